The limits tests accept a source with exactly 65535 records and one with exactly 65535 fields, but no test shows that 65535 connections also compile. A compiler that stopped one connection too early would still pass. The accepted cases also look at a single count in the definition file, so a wrong value in another count goes unseen.

Please cover the last connection that fits, using connections to records that the source defines, and the one after it in the same kind of source. For every accepted case, check all four header counts and the file's size.

The limits tests have two sides. `OneMoreThanFitsStops` feeds the compiler 65536 records, fields or connections and expects status 1, a fatal message and no output. `LastThatFitsIsWritten` feeds it 65535 of something and expects a definition file, but its cases are only `records` and `fields`. The opening comment admits this, since it promises acceptance for the last record and field and mentions connections only for the refusal.

That leaves the connection limit pinned from one side. If the compiler refused the 65535th connection, the source with 65536 connections would still stop with the same message, and nothing here would notice. An off-by-one is the most likely mistake at a limit like this, so the accepting side matters as much as the refusing one.

The simplest idea is to pass `connections(65535)` to the accepting test, but that source cannot serve. It declares a single record `A` and connects it to `m00000`, `m00001` and so on, none of which it defines. The refusal test gets away with this because the count is exceeded first. With 65535 connections the count fits, and the compiler then probably complains about undefined records. I keep that generator for the refusal case it already serves and say in its comment that the member records are undefined.

Defining one member record per connection does not work either. With 65535 members plus the owner `A`, the source would hold 65536 records and hit the record limit instead. The connections therefore have to be spread over several owners that share members. I use 256 member records, `M00000` to `M00255`, and owners `O00000` onwards that connect each member once. Every pair of owner and member is different, no record connects to itself, and the members come first in the source, so the case does not lean on any unusual rule of the language.

The arithmetic works out well. For 65535 connections there are 256 owners, of which the last one, `O00255`, has 255 connections, so the source has 512 records in total. For 65536 connections there are still 256 owners and 512 records, and the only difference is one further line, `connect M00255;`, in the last owner. I therefore use this source in the refusal test as well. The accepted and refused sources then differ by exactly one connection, which is as sharp as the boundary can be made.

In the refusal test, `what` is both the trace label and the word in the expected message. Two cases now expect the word `connections`, so a failure trace that showed only `what` would not say which source failed. I give each case a separate label for the trace and leave `what` for the message. The existing three sources and all their checks stay, including the one on the directory listing.

The accepting test has a second weakness. Each case carries one offset, `count_at`, and the check reads just that count. For the `records` case the file could claim a stray field, and the test would still pass as long as the record count were 65535. A connection also cannot be described by one offset, because the format stores an owner entry and a member entry for it, with a count for each. I replace the offset with the expected numbers of records, connections and fields, and compare all four header counts in every case.

The expected values follow from the generators. The `records` source gives 65535, 0 and 0. The `fields` source gives 2, 0 and 65535, because `fields` spreads its fields over records `A` and `B`. The connection source gives 512, 65535 and 0. I keep reading the counts with `load_u16` at the offsets in `header_at`, as the present check does, so the test still looks at the stored bytes directly.

Counts alone do not prove that the entries were written, so I also compare the file's size with what the counts imply. The format has a 128-byte header, 46 bytes per record, 4 per owner entry, 8 per member entry and 40 per field. The connection case should therefore be 128 + 46 × 512 + 12 × 65535 = 810100 bytes, and the `fields` case 128 + 92 + 40 × 65535 = 2621620 bytes. Today a file cut off after its header would satisfy the size check, which only asks for at least `HEADER_SIZE` bytes. I keep that check as an assertion, because the counts must not be read from a shorter file.

I considered checking the contents of the last owner and member entries too, since their indexes lie just below the `NO_ENTRY` marker. That would tie the test to the order in which the compiler lays out its chains, which is a separate matter from the limits, so I stay with the counts and the size. The opening comment also has to change, because connections now belong to the accepted side as well.

@@ -1,5 +1,5 @@
-// The 16-bit counts of the definition file: the last record and field that fit are accepted,
-// and the one after the last record, field or connection stops the compilation with no
+// The 16-bit counts of the definition file: the last record, field and connection that fit are
+// accepted, and the one after the last of any of them stops the compilation with no
 // output.
 #include <gtest/gtest.h>
 
@@ -40,11 +40,29 @@
   return source + "};\n";
 }
 
-// Connections of one record, each to a different member record.
+// Connections of one record, each to a different member record that the source leaves undefined.
 std::string connections(unsigned count) {
   std::string source = "prefix p;\nstruct A {\n";
   for (unsigned i = 0; i < count; ++i)
     source += numbered("connect m%05u;\n", i);
+  return source + "};\n";
+}
+
+// The member records that resolved_connections() defines and shares among its owners.
+constexpr unsigned kMembers = 256;
+
+// Connections to records that the source defines: the members M00000, M00001, ... come first,
+// then the owners O00000, O00001, ... each connect every member once, except that the last
+// owner stops when `count` is reached.
+std::string resolved_connections(unsigned count) {
+  std::string source = "prefix p;\n";
+  for (unsigned i = 0; i < kMembers; ++i)
+    source += numbered("struct M%05u { };\n", i);
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0 && i % kMembers == 0) source += "};\n";
+    if (i % kMembers == 0) source += numbered("struct O%05u {\n", i / kMembers);
+    source += numbered("connect M%05u;\n", i % kMembers);
+  }
   return source + "};\n";
 }
 
@@ -56,13 +74,17 @@
 
 TEST(Limits, OneMoreThanFitsStops) {
   struct Case {
-    const char* what;
+    const char* label;
+    const char* what;  // the word in the message
     std::string source;
   };
   const Case cases[] = {
-      {"records", records(65536)}, {"fields", fields(65536)}, {"connections", connections(65536)}};
+      {"records", "records", records(65536)},
+      {"fields", "fields", fields(65536)},
+      {"undefined members", "connections", connections(65536)},
+      {"defined members", "connections", resolved_connections(65536)}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.label);
     ASSERT_GT(c.source.size(), 65535u);
     TempDir dir;
     auto got = compile_big(c.source, dir);
@@ -76,10 +98,12 @@
   struct Case {
     const char* what;
     std::string source;
-    std::size_t count_at;  // offset of the count in the definition file's header
+    // What the definition file must hold; a connection is one owner and one member entry.
+    unsigned record_count, connection_count, field_count;
   };
-  const Case cases[] = {{"records", records(65535), dbd::header_at::record_count},
-                        {"fields", fields(65535), dbd::header_at::field_count}};
+  const Case cases[] = {{"records", records(65535), 65535, 0, 0},
+                        {"fields", fields(65535), 2, 0, 65535},
+                        {"connections", resolved_connections(65535), 512, 65535, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -89,8 +113,16 @@
     ASSERT_EQ(dir.listing(), "big.dbd\nbig.ddl\nbig.h\n");
     std::string dbd_file = dir.read("big.dbd");
     ASSERT_GE(dbd_file.size(), dbd::HEADER_SIZE);
-    EXPECT_EQ(dbd::load_u16(reinterpret_cast<const std::uint8_t*>(dbd_file.data()) + c.count_at),
-              65535);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(dbd_file.data());
+    EXPECT_EQ(dbd::load_u16(header + dbd::header_at::record_count), c.record_count);
+    EXPECT_EQ(dbd::load_u16(header + dbd::header_at::owner_count), c.connection_count);
+    EXPECT_EQ(dbd::load_u16(header + dbd::header_at::member_count), c.connection_count);
+    EXPECT_EQ(dbd::load_u16(header + dbd::header_at::field_count), c.field_count);
+    // Every entry that the counts announce is there, and nothing after them.
+    EXPECT_EQ(dbd_file.size(),
+              dbd::HEADER_SIZE + dbd::RECORD_SIZE * c.record_count +
+                  (dbd::OWNER_SIZE + dbd::MEMBER_SIZE) * c.connection_count +
+                  dbd::FIELD_SIZE * c.field_count);
   }
 }
 
